A fixed-step run always starts the scripts' random numbers from seed 1, so a replay only ever exercises one random sequence. Let the KYREL_RANDOM_SEED environment variable choose the seed for such a run. Without it, seed 1 stays; an unusable value is reported and seed 1 is used.

When fixedStep is positive, StartKyrel calls PlayerSeedScriptRandom with kFixedStepRandomSeed, a compile-time constant equal to 1. That makes a replay repeatable, but it also ties every fixed-step run to one random sequence. Script behaviour that depends on another sequence can't be replayed deterministically without rebuilding the player.

I read the seed from the environment in a small helper next to the constant, and StartKyrel passes the helper's result on. A field beside fixedStep in HostOptions would be the other natural home, but it needs a change to that structure and probably to the command-line parsing too, which is more than this option deserves. The constant stays as the default. The call remains under the same fixedStep check, so a run without a fixed step neither reads the variable nor has its random start changed.

PlayerSeedScriptRandom takes a uint32_t, so the helper accepts only plain decimal digits up to UINT32_MAX. strtoull alone is too lenient: it skips leading spaces and accepts a sign, so I also require the first character to be a digit. Trailing text is rejected through the end pointer, and a number too large even for strtoull comes back as its maximum, which the range comparison rejects. A bad value prints a console line and falls back to seed 1, so the run stays deterministic. An empty variable counts as unset and prints nothing. Zero is passed through as a valid uint32_t; whether the generator treats it specially still has to be checked.

With KYREL_RANDOM_SEED=42 and a positive fixedStep, the present code seeds with 1, whereas the new code seeds with 42. With KYREL_RANDOM_SEED=12abc both seed with 1, but the new code also says that the value is unusable. A test should pin down the unset case, 4294967295 as the largest accepted value, and the fallback for 4294967296, -1 and 12abc.

@@ -50,8 +50,24 @@
 bool s_MetalHostStartedByController = false;
 bool s_MetalTraceFailed = false;
 
-// The scripts' random seed of a fixed-step run.
+// The scripts' random seed of a fixed-step run, unless KYREL_RANDOM_SEED gives another.
 constexpr uint32_t kFixedStepRandomSeed = 1;
+
+// Decimal digits only; anything else is reported and leaves the default.
+uint32_t FixedStepRandomSeed()
+{
+    const char* text = getenv("KYREL_RANDOM_SEED");
+    if (text == nullptr || *text == '\0')
+        return kFixedStepRandomSeed;
+    char* end = nullptr;
+    const unsigned long long seed = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT32_MAX)
+    {
+        PrintToConsole("kyrel-player: KYREL_RANDOM_SEED %s is not a 32-bit unsigned number\n", text);
+        return kFixedStepRandomSeed;
+    }
+    return uint32_t(seed);
+}
 
 double FixedStepHostClock()
 {
@@ -468,7 +484,7 @@
     // A fixed-step run replays the same frames: the scripts' random numbers start from one
     // seed, not from the calendar's second.
     if (GetHostOptions().fixedStep > 0.0)
-        PlayerSeedScriptRandom(kFixedStepRandomSeed);
+        PlayerSeedScriptRandom(FixedStepRandomSeed());
     if (GetHostOptions().fixedStep > 0.0 && GetHostOptions().calendarStart > 0)
         PlayerSetScriptCalendar(&FixedStepCalendar);
     GetHostEngineCalls().loadFirstLevel();
